While a bridge is being dragged, the overlay draws its water tiles without showing where the two end pieces will stand or which way they face. When the span passes the bridge check, those two tiles should stand out and show each end's direction, so the player can judge the placement before releasing.

Draw calls CheckSpan with nullptr for the water count, so it learns whether the span is accepted but not how many water tiles it crosses. Each tile of the line then becomes a TileMark with the shared frame and an angle of 0. Nothing in that mark tells an end of the bridge from its middle. Apply, however, lays an end piece on the first and on the last water tile, and the first one faces back along the bridge.

The selection texture already has FrameEntrance, an open cell that is turned by an angle, so I use it for the two end tiles instead of adding extra marks or line bands. I let CheckSpan fill a water count and number the water tiles during the existing walk. Number 1 is the first end and the number equal to the count is the last. The walk follows the ordered span, so the direction of the drag makes no difference. The angle comes from the yaw constants that the pieces use. AlongYFirstYaw is -90, so I bring the yaw into 0 to 359 rather than rely on how a negative angle is drawn.

Take a row with shore at x 20, water at 21 to 23 and shore at 24, and assume that it is accepted. Today all five line marks have the angle 0, and the ends at 21 and 23 look like the middle. With the change, 21 gets FrameEntrance at 180 and 23 gets it at 0, while 22 keeps its frame. On a column the two angles are 270 and 90.

A refused span keeps its present marks because the numbering runs only when ok is true. An accepted span has at least two water tiles, so the ends never share one. The side strips still use frame, which is why the line tile gets its own variable. Colours and the number of marks do not change. A test should pin down the frame and angle of both ends on a row and on a column, with the drag in either direction, and the unchanged marks of a refused span. It still has to be checked on screen that the entrance art points the same way as the pieces at equal angles.

@@ -366,7 +366,10 @@
     if (b < 0)
         b = c;
     const CreateBridgeDescription& bridge = *bridgeDescription;
-    const bool ok = CheckSpan(c, b, nullptr);
+    int32_t water = 0;
+    const bool ok = CheckSpan(c, b, &water);
+    // The water tiles of an accepted span met so far; the first and the last of them take the end pieces.
+    int32_t waterSeen = 0;
     const BridgeLine line = BridgeLineOf(c, b, n);
     Collection::Array<ToolController::TileMark> marks;
     for (int32_t y = line.span.y0; y <= line.span.y1; ++y)
@@ -382,7 +385,22 @@
                                 map->GetBlocking(tile) == nullptr) ||
                                (c == b && (type & bridge.shoreMask) != 0);
             uint32_t colour = green ? ToolController::OverlayGreen : ToolController::OverlayRed;
-            marks.Add(ToolController::TileMark{x, y, frame, colour, 0});
+            int32_t lineFrame = frame;
+            int32_t angle = 0;
+            if (ok && (type & bridge.waterMask) != 0)
+            {
+                ++waterSeen;
+                const bool firstEnd = waterSeen == 1;
+                if (firstEnd || waterSeen == water)
+                {
+                    // Turned as Apply turns the end piece, brought into 0 to 359.
+                    const int32_t yaw = line.alongY ? (firstEnd ? AlongYFirstYaw : AlongYYaw)
+                                                    : (firstEnd ? AlongXFirstYaw : AlongXYaw);
+                    lineFrame = ToolController::FrameEntrance;
+                    angle = (yaw + 360) % 360;
+                }
+            }
+            marks.Add(ToolController::TileMark{x, y, lineFrame, colour, angle});
             if (c == b)
                 continue;
             // A side tile stays green only while every side tile before it on this line tile was free.
